The hoverboard tests build one board template, and the only second board is a clone with the same offset. No test rides a board other than the first, so a model taken from the wrong template would go unnoticed as long as the ride starts. Please let the fixture provide further boards, each with its own code, body and offset. Cover finding a second listed board by its code, riding it with its own model at its own offset, and riding a board that has no record for the runner's body while another board has one.

SetUp builds everything a board template needs in one run of statements: a SkisController with the code "001", an ItemAddHero record for hero->codeBody, and a PlaySparksSkis with two emitters. It then makes this object the only entry of Modules::listSkisUse and assigns it to hero->mySkis. A test that starts from this state has exactly one board to ride, so the choice between boards never affects the model.

The single place here that makes a second board is ARunRidesTheBoardSelectedSinceTheSceneWasBuilt. It clones hero->mySkis and changes idSkis to "002". The clone inherits the ItemAddHero record, including the offset of 0.1 in y. That is enough for comparing template pointers, but the two boards differ in nothing that shows in the position of a model hung on the bone.

That leaves a real gap. If UseSkis built the model from the first listed template instead of the chosen one, a one-board test would still find a model on the bone at the right place. SkisController.h says that the runner attaches the chosen template under its feet, and a test needs two distinguishable templates to pin that down.

I therefore want the template construction in a fixture helper, AddBoard, that takes the three things in which boards should differ: the code, the body code of the record and the offset in y. The bone name stays "Board", and rotation and scale stay as they are, because no case here needs them to vary. SetUp then calls AddBoard("001", hero->codeBody, 0.1f), which yields the same template as before for the tests that rely on it.

Cloning the first board and then patching its fields is the alternative that the file already suggests. For a code alone it is short, but a different offset or body would mean reaching into the setupItem record of the copy, and each test would repeat that. Passing the values to AddBoard states the difference at the call, so I also use it in the selection test in place of the clone.

The helper deliberately does not touch Modules::listSkisUse. SetUp assigns the whole list, while the tests append to it, and keeping the listing outside lets a test look at a template that exists but is not listed. FindSkisTemplate is declared to search among Modules::listSkisUse, so the code "002" has to give null before the new board is appended and the new board afterwards. The code "001" must still find the first board once there are two.

The holder of the templates has to become a fixture member, since AddBoard needs it after SetUp has returned. It stays inactive, so a further template is kept out of play just like the first. AddBoard opens its own Engine::BuildScope, because three of its callers have none. In SetUp and in the selection test this scope is nested in another one, which should be fine, since the engine keeps a build depth rather than a flag.

The main new case lists "002" with an offset of 0.2, selects it through Modules::codeSkisUse and calls the board. As an example of the difference, a clone made the present way would put its model at (0, 0.1, 0), the same position as a model from "001". With AddBoard the expected position is (0, 0.2, 0), and the model's SkisController must report "002". A model made from the first template fails both checks.

In the same case I also check that the model is not the template object itself and that the template is still a child of the holder. A ride that moved the template onto the bone would satisfy the code and the offset, yet it would probably take the template away when the board ends. The sparks deserve a similar check: the parLeft handle of the ridden board must differ from that of the template, because otherwise a wall ride would start an emitter under the inactive holder.

The last case concerns a board whose record names another body. The existing test for a missing record changes hero->codeBody, so no listed board fits the runner at all. With AddBoard("002", "N99", 0.2f) the first board still has a fitting record while the chosen one has not. The ride must start, skisNow must be null and the start event must report boardModel as false. Any fallback that borrowed the record or the model of "001" would show up here and nowhere in the present test.

I leave out calling a second board after the first has ended within one run. Whether UseSkis accepts a call at that moment probably depends on the clip that is playing, and such a test would say more about the clips than about which template is used. Setting hero->mySkis before the only call keeps both new rides independent of that timing.

The comments have to move with the code they explain. The remark about indexes 0 to 5 of the emitter names and the one about play on awake belong in AddBoard, while the remark that the attach test finds the offset of 0.1 belongs at the call in SetUp, where that number now stands. The comparison of local positions stays exact, as in the attach test, since the offset is expected to be copied and not computed.

@@ -30,17 +30,25 @@
     SetUpRun();
     Engine::BuildScope build(engine);
     bone = &engine.CreateObject("Board", &hero->gameObject());
-    GameObject& holder = engine.CreateObject("Boards");
+    holder = &engine.CreateObject("Boards");
     // The inactive holder keeps the template out of play, while the model hung on the bone is
     // expected to be active in the hierarchy.
-    holder.SetActive(false);
-    GameObject& board = engine.CreateObject("Board/001", &holder);
-    board.AddComponent<SkisController>().idSkis = "001";
-    // The record ties the board to one body code, a bone name and an offset. The offset of 0.1 in
-    // y is what the attach test finds as the model's local position, and a hero with another body
-    // code gets no model.
+    holder->SetActive(false);
+    // The attach test finds the offset of 0.1 in y as the model's local position.
+    GameObject& board = AddBoard("001", hero->codeBody, 0.1f);
+    Modules::listSkisUse = {&board};
+    hero->mySkis = &board;
+    Modules::totalSkis = 2;
+  }
+  // Builds a board template under the inactive holder. Its record ties the board to one body code,
+  // the "Board" bone and an offset; a hero with another body code gets no model. The template is
+  // neither listed in Modules::listSkisUse nor chosen: that is left to the caller.
+  GameObject& AddBoard(const std::string& idSkis, const std::string& codeBody, float offsetY) {
+    Engine::BuildScope build(engine);
+    GameObject& board = engine.CreateObject("Board/" + idSkis, holder);
+    board.AddComponent<SkisController>().idSkis = idSkis;
     board.AddComponent<ItemAddHero>().setupItem = {
-        SetupItemBody(hero->codeBody, "Board", {0, 0.1f, 0}, {0, 0, 0}, Vec3(1.0f))};
+        SetupItemBody(codeBody, "Board", {0, offsetY, 0}, {0, 0, 0}, Vec3(1.0f))};
     auto& sparks = board.AddComponent<PlaySparksSkis>();
     // "Sparks" fills indexes 0 to 5 of the name, so side[6] is 'L' or 'R' and picks the field the
     // emitter is stored in. Renaming these objects would break that choice.
@@ -51,9 +59,7 @@
       ps.playOnAwake = false;
       (side[6] == 'L' ? sparks.parLeft : sparks.parRight) = &ps;
     }
-    Modules::listSkisUse = {&board};
-    hero->mySkis = &board;
-    Modules::totalSkis = 2;
+    return board;
   }
   GameObject& Obstacle(Vec3 center, Vec3 size, bool supportSkis = false) {
     GameObject& o = Box("Obstacle", center, size, Layers::kBarrier);
@@ -74,6 +80,7 @@
   }
 
   GameObject* bone = nullptr;
+  GameObject* holder = nullptr;  // the inactive parent of every board template
 };
 
 // The lookup by idSkis gives null for an unknown code. The fallback to the first board belongs to
@@ -81,12 +88,16 @@
 TEST_F(Board, FindsTheChosenTemplateByItsCode) {
   EXPECT_EQ(FindSkisTemplate("001"), hero->mySkis.get());
   EXPECT_EQ(FindSkisTemplate("002"), nullptr);
+  GameObject& other = AddBoard("002", hero->codeBody, 0.2f);
+  EXPECT_EQ(FindSkisTemplate("002"), nullptr) << "built, but not listed yet";
+  Modules::listSkisUse.emplace_back(&other);
+  EXPECT_EQ(FindSkisTemplate("002"), &other);
+  EXPECT_EQ(FindSkisTemplate("001"), hero->mySkis.get());
 }
 
 TEST_F(Board, ARunRidesTheBoardSelectedSinceTheSceneWasBuilt) {
   Engine::BuildScope build(engine);
-  GameObject& other = engine.Clone(*hero->mySkis);
-  other.GetComponent<SkisController>()->idSkis = "002";
+  GameObject& other = AddBoard("002", hero->codeBody, 0.2f);
   Modules::listSkisUse.emplace_back(&other);
   EXPECT_EQ(SelectedSkisTemplate(), Modules::listSkisUse[0].get()) << "001 is selected";
   Modules::codeSkisUse = "002";
@@ -117,6 +128,37 @@
   Run(1);
   EXPECT_EQ(bone->FindChild("Skis"), nullptr);
   EXPECT_EQ(States(), (std::vector<std::string>{"start", "end"}));
+}
+
+// The two listed boards differ in code and offset, so a model made from the first one would show
+// "001" and 0.1 here.
+TEST_F(Board, TheModelIsMadeFromTheChosenBoardAndNotFromTheFirst) {
+  GameObject& other = AddBoard("002", hero->codeBody, 0.2f);
+  Modules::listSkisUse.emplace_back(&other);
+  Modules::codeSkisUse = "002";
+  hero->mySkis = SelectedSkisTemplate();
+  hero->UseSkis();
+  GameObject* model = hero->skisNow.get();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->GetComponent<SkisController>(), nullptr);
+  EXPECT_EQ(model->GetComponent<SkisController>()->idSkis, "002");
+  EXPECT_EQ(model->transform().localPosition(), Vec3(0, 0.2f, 0));
+  EXPECT_NE(model, &other) << "the ride takes a copy";
+  EXPECT_EQ(other.parentObject(), holder) << "the template stays where it was";
+  ASSERT_NE(Sparks(), nullptr);
+  EXPECT_NE(Sparks()->parLeft.get(), other.GetComponent<PlaySparksSkis>()->parLeft.get());
+}
+
+// The first board still has a record for the hero's body; the chosen one must not borrow it.
+TEST_F(Board, AChosenBoardForAnotherBodyTakesNoModelFromTheFirst) {
+  GameObject& other = AddBoard("002", "N99", 0.2f);
+  Modules::listSkisUse.emplace_back(&other);
+  Modules::codeSkisUse = "002";
+  hero->mySkis = &other;
+  hero->UseSkis();
+  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_EQ(hero->skisNow.get(), nullptr);
+  EXPECT_FALSE((*Events("hoverboard")[0])["boardModel"].AsBool());
 }
 
 // The record made in SetUp names the hero's original body code, so "N99" matches nothing. The ride
